The pseudo-terminal tests drive kvsim over COM1 only, because the test driver can be pointed at just one tty and always opens the first port. A mistake in how the bus driver picks or switches ports would therefore pass unnoticed here. Let a test give the driver a tty for COM2 as well and choose which port it opens. Cover one driver using both ports in turn, with each radio's memory receiving just its own write, and injected faults on COM2 followed by a clean read on COM1. The existing COM1 checks must stay.

The test driver in this fixture has room for one terminal. Its constructor takes a single tty name and stores it in options.com1, and options.com2 keeps its default, which is /dev/ttyS1. The tests open the port with Run(BusOp::OpenPort), and neither of the two open calls I am changing touches port_word first, so its bit 15 is clear and the driver always goes to COM1.

That matters because the bus driver does have a choice to make. OpenPort takes the COM port from bit 15 of the port word, kPortWordCom2 names that bit, and BusContext records the opened line in open_com. None of this is exercised for COM2 over a real tty in these tests. If the driver ignored bit 15, or kept talking to the first line after a switch, the present COM1 tests would give the same results as before.

A test could set port_word to 0x8000 by hand today, but this would not be enough. OpenPort would then try /dev/ttyS1, which is either missing or a real serial port on the machine that runs the tests. So two things are needed together: a second tty name for the driver, and a clear way to say which port to open.

For the names, I give the constructor a second parameter with an empty default. With one argument, options.com1 gets the name and options.com2 is left alone, so the places that build a Driver from one tty keep their present meaning. With two arguments both options are filled before MakeSerialPorts reads them, which is the only order that works, since the ports are made from the options inside the constructor.

For the choice of port, I add a small Open function that takes 1 or 2. It writes port_word and then runs OpenPort through the existing Run, so the status is cleared and returned as for any other operation. Open(1) leaves port_word at 0, which is the value the present calls use, and Open(2) makes it 0x8000. Setting the whole word also clears the low byte where Calibrate would put its delay count. These tests do not calibrate, so nothing is lost.

I considered a Driver that is bound to one port for its whole life, with the port number as a constructor argument. It would be enough for a plain COM2 test, but it could not show a switch. The interesting case is one BusContext that uses COM1, closes it and then uses COM2, because open_com, line_alive and the work area all live in that context and could carry something over. A driver that knows both ttys and opens them in turn covers the plain case as well.

The first new test starts two kvsim processes, each with its own random 8192-byte radio file, and gives both terminals to one driver. For each port it opens the line, checks that open_com has the expected number and that the other line is closed, selects the radio and reads 16 bytes from 0x8100. The count argument is the number of bytes minus one, so it is 15. Bus address 0x8000 is byte 0 of the file, so the bytes read must equal the file from offset 0x100.

Reading alone would show a wrong line, because the two memories are random and differ. I also want a write to land in the right file, so the test writes 16 bytes at 0x8300 on each port. The bytes are the complement of what that radio holds there. A stored 0x5A becomes 0xA5, for example, so every one of the 16 bytes has to change. A write that is lost leaves the file different from the expected memory at offsets 0x300 to 0x30F.

Each file is compared after its own process has stopped, because kvsim writes its device memories back when it is stopped. Comparing the full 8192 bytes for both radios also catches a write that reaches the other terminal. The driver sits in its own scope, so its ports are gone before the first Stop.

The second new test puts the faults on COM2. A kvsim without arguments serves COM1, and one with the same two fault options as the existing COM1 fault test serves COM2. The driver reads the size word over COM2 first and then over COM1. Both are the demo radio, so each read should give 0x1FFF. The existing test already shows that this sequence of operations completes in spite of these faults, so I expect no more from COM2 than is expected from COM1.

The two demo radios hold the same size word, so a read that gave no data on COM1 could be hidden by bytes left over from COM2. For that reason the buffer is filled with zeros before each port is opened. With that, a COM1 read that stores nothing gives 0 and fails the comparison with 0x1FFF. The test also checks that the requested line is really open, since the value alone does not tell the two radios apart.

In the fault test I do not assert the status of the open itself. The existing fault test ignores that status, and I would rather check the state of the line than add an expectation about how an open behaves on a faulty device. The select and the read are both checked for kBusComplete.

The full-block COM1 test gains a few checks of its own: after the open, open_com must be 1 and line 2 must be closed, and after ClosePort open_com must be back to 0. These follow from what BusContext says about the field. The present checks for kBusComplete on opening and for line 1 being closed at the end stay as they are. The existing fault test only moves to the new way of opening and does the same operation.

The remaining work is in the comments. The description at the top and the one for the fixture speak of a single driver and a single terminal on COM1, so both should mention that a second kvsim can serve COM2. The extra tests move 32 and 4 bytes per port, which keeps them short at 9600-baud timing next to a full 256-byte block. As they use the same fixture, they should be skipped like the others where kvsim is not built.

@@ -1,6 +1,7 @@
 // kvsim and the driver in two processes over a real pseudo-terminal: a full
 // 256-byte block read and written at 9600-baud timing, with the memories
-// compared through the files kvsim loads and writes back.
+// compared through the files kvsim loads and writes back. One driver also
+// works with two kvsims, one on COM1 and one on COM2.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 #ifdef KVSIM_PATH
 // Starts kvsim as a child process, points the driver's COM1 at the terminal it serves and runs bus
-// operations through both. A test opens the port, selects the radio, moves bytes through the
-// driver's buffer and closes the port again. The memory file is compared only after kvsim has been
-// stopped. KVSIM_PATH comes from the build; where it is not defined or names no existing file, the
-// fixture skips its tests.
+// operations through both; a second kvsim can serve COM2 in the same way. A test opens a port,
+// selects the radio, moves bytes through the driver's buffer and closes the port again. A memory
+// file is compared only after the kvsim that loaded it has been stopped. KVSIM_PATH comes from the
+// build; where it is not defined or names no existing file, the fixture skips its tests.
 const char* const kKvsim = KVSIM_PATH;
 #else
 const char* const kKvsim = "";
@@ -51,16 +52,23 @@
     if (!folder_.Ok()) GTEST_SKIP() << "no scratch directory";
   }
 
-  // The driver on the tty kvsim serves; a latency allowance covers a busy
-  // test machine.
+  // The driver on the ttys kvsim serves; a latency allowance covers a busy
+  // test machine. Without a tty for COM2 that port keeps its default device,
+  // and the test must not open it.
   struct Driver {
-    explicit Driver(const std::string& tty) {
-      options.com1 = tty;
+    explicit Driver(const std::string& com1, const std::string& com2 = "") {
+      options.com1 = com1;
+      if (!com2.empty()) options.com2 = com2;
       options.bus_latency_auto = false;
       options.bus_latency_ms = 50;
       std::string error;
       ports = host::MakeSerialPorts(options, error);
       bus.ports = ports.get();
+    }
+    // Opens COM1 or COM2 (com is 1 or 2); bit 15 of the port word tells the driver which.
+    uint16_t Open(int com) {
+      port_word = com == 2 ? kPortWordCom2 : uint16_t{0};
+      return Run(BusOp::OpenPort);
     }
     uint16_t Run(BusOp op, uint16_t address = 0, uint16_t count = 0) {
       // Cleared first so that the returned status belongs to this operation alone.
@@ -98,7 +106,9 @@
   {
     // Kept in a scope of its own, so the driver and its port are gone before kvsim is stopped.
     Driver driver(link);
-    ASSERT_EQ(driver.Run(BusOp::OpenPort), kBusComplete);
+    ASSERT_EQ(driver.Open(1), kBusComplete);
+    EXPECT_EQ(driver.bus.open_com, 1);
+    EXPECT_FALSE(driver.ports->Line(2).IsOpen());
     ASSERT_EQ(driver.Run(BusOp::SelectRadio), kBusComplete);
     // The count is one less than the number of bytes, so 255 reads 256 of them, 0x8100 to 0x81FF.
     // Bus address 0x8000 is byte 0 of the memory file, hence the offset 0x100.
@@ -111,6 +121,7 @@
     EXPECT_EQ(driver.Run(BusOp::EndSelect), kBusComplete);
     driver.Run(BusOp::ClosePort);
     EXPECT_FALSE(driver.ports->Line(1).IsOpen());
+    EXPECT_EQ(driver.bus.open_com, 0);
   }
   EXPECT_EQ(kvsim->Stop(), 0) << kvsim->Output();
 
@@ -138,7 +149,7 @@
       kKvsim, {"--fault", "no-reply,at=1,count=2", "--fault", "bad-check,at=5"}, error);
   ASSERT_TRUE(kvsim) << error;
   Driver driver(kvsim->TtyPath());
-  driver.Run(BusOp::OpenPort);
+  driver.Open(1);
   ASSERT_EQ(driver.Run(BusOp::SelectRadio), kBusComplete);
   EXPECT_EQ(driver.Run(BusOp::ReadBytes, 0x8000, 3), kBusComplete);
   // The demo radio is 8K: its size word.
@@ -147,6 +158,77 @@
   EXPECT_EQ(kvsim->Stop(), 0);
 }
 
+TEST_F(KvsimPty, OneDriverUsesBothPortsInTurn) {
+  // Index 0 is the radio on COM1, index 1 the one on COM2.
+  std::vector<uint8_t> radio[2];
+  std::string radio_file[2];
+  std::unique_ptr<sim::KvsimProcess> kvsim[2];
+  std::mt19937 random(44);
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    radio[i].resize(8192);
+    for (auto& b : radio[i]) b = static_cast<uint8_t>(random());
+    radio_file[i] = folder_.FilePath(i == 0 ? "radio1.bin" : "radio2.bin");
+    WriteBytes(radio_file[i], radio[i]);
+    kvsim[i] = sim::KvsimProcess::Start(kKvsim, {"--radio", radio_file[i]}, error);
+    ASSERT_TRUE(kvsim[i]) << error;
+  }
+  {
+    Driver driver(kvsim[0]->TtyPath(), kvsim[1]->TtyPath());
+    for (int i = 0; i < 2; ++i) {
+      const int com = i + 1;
+      SCOPED_TRACE("COM" + std::to_string(com));
+      ASSERT_EQ(driver.Open(com), kBusComplete);
+      EXPECT_EQ(driver.bus.open_com, com);
+      EXPECT_FALSE(driver.ports->Line(3 - com).IsOpen());
+      ASSERT_EQ(driver.Run(BusOp::SelectRadio), kBusComplete);
+      ASSERT_EQ(driver.Run(BusOp::ReadBytes, 0x8100, 15), kBusComplete);
+      EXPECT_TRUE(std::equal(driver.bus.buffer.begin(), driver.bus.buffer.begin() + 16,
+                             radio[i].begin() + 0x100));
+
+      // The complement changes every byte written, so a lost write cannot look like a good one.
+      // From here on radio[i] is the memory expected in the file.
+      for (int n = 0; n < 16; ++n) {
+        radio[i][0x300 + n] = static_cast<uint8_t>(~radio[i][0x300 + n]);
+        driver.bus.buffer[n] = radio[i][0x300 + n];
+      }
+      ASSERT_EQ(driver.Run(BusOp::WriteBytes, 0x8300, 15), kBusComplete);
+      EXPECT_EQ(driver.Run(BusOp::EndSelect), kBusComplete);
+      driver.Run(BusOp::ClosePort);
+      EXPECT_FALSE(driver.ports->Line(com).IsOpen());
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kvsim[i]->Stop(), 0) << kvsim[i]->Output();
+    // The whole memory is compared, so a write that went to the other port shows up too.
+    EXPECT_EQ(ReadBytes(radio_file[i]), radio[i]);
+  }
+}
+
+TEST_F(KvsimPty, FaultsOnCom2DoNotDisturbCom1) {
+  std::string error;
+  std::unique_ptr<sim::KvsimProcess> clean = sim::KvsimProcess::Start(kKvsim, {}, error);
+  ASSERT_TRUE(clean) << error;
+  std::unique_ptr<sim::KvsimProcess> faulty = sim::KvsimProcess::Start(
+      kKvsim, {"--fault", "no-reply,at=1,count=2", "--fault", "bad-check,at=5"}, error);
+  ASSERT_TRUE(faulty) << error;
+  Driver driver(clean->TtyPath(), faulty->TtyPath());
+  const auto read_size_word = [&driver](int com) {
+    // Both demo radios hold the same word, so the bytes of the port before must not remain.
+    driver.bus.buffer.fill(0);
+    driver.Open(com);
+    EXPECT_TRUE(driver.ports->Line(com).IsOpen());
+    EXPECT_EQ(driver.Run(BusOp::SelectRadio), kBusComplete);
+    EXPECT_EQ(driver.Run(BusOp::ReadBytes, 0x8000, 3), kBusComplete);
+    driver.Run(BusOp::ClosePort);
+    return driver.bus.buffer[0] << 8 | driver.bus.buffer[1];
+  };
+  EXPECT_EQ(read_size_word(2), 0x1FFF);
+  EXPECT_EQ(read_size_word(1), 0x1FFF);
+  EXPECT_EQ(faulty->Stop(), 0);
+  EXPECT_EQ(clean->Stop(), 0);
+}
+
 TEST_F(KvsimPty, RefusesAMemoryFileOfTheWrongSize) {
   const std::string radio_file = folder_.FilePath("radio.bin");
   WriteBytes(radio_file, std::vector<uint8_t>(1000, 0));
